The return channel benchmarks time a single message text of 45 bytes, so they say nothing about how the cost grows with the size of the result or where the channel's fixed cost stops dominating. We want both the full wait and the bare socket baseline measured with that short text, a 1 KiB text and a 16 KiB text, with throughput reported so the two sides can be compared at each size. A message that ends up missing or short should make that run fail with an error instead of yielding a time. Benchmark names will now include the text size.

Both benchmarks take their payload from `kText`, a fixed array value of 45 bytes. `encode_return_message` wraps it in a 16-byte header and a terminating zero, so 62 bytes travel per iteration. At that size nearly all the time probably goes to setting up and tearing down a connection, and the cost per byte is lost in it. A copy too many in the receive path would hardly move the number, although it could matter to a script that returns a long array.

The natural fix is to make the text size a benchmark argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and it prints the argument in the name, so `BM_WaitReturnMessage` becomes `BM_WaitReturnMessage/45` and so on. I prefer that to separate functions for each size, which would duplicate the announcement and cleanup code. A filter on the old name as a prefix still selects the runs, but anything that compares exact names has to follow.

The text keeps its present shape: a number-like element, a string element and another short element, inside the same quotes. Only the string element is padded. The fixed part before it is 10 bytes and the part after it is 8, so a 45-byte text has 27 bytes of padding, exactly the length of the words it replaces. The 16384-byte text has 16366 bytes of padding. The words themselves change to a repeated letter, which should not matter because the channel carries the text without interpreting it. The helper needs a size of at least 18, and the three sizes used are all well above that.

The upper size needs care. In the wait benchmark, `socket_client` runs inside the tick action, on the same thread that later reads the message. In the bare benchmark, the client writes everything before `accept_connection` is called. If a message outgrew what the loopback buffers hold, the sender would block and nobody would be left to read. A 16 KiB text makes a message of 16401 bytes, which should fit comfortably in ordinary default buffers. Megabyte messages would need a separate sending thread, and then the benchmark would also measure thread scheduling, so I stop at 16 KiB and record the reason beside the constants.

The bare side also ignores the result of `send_some`. `IoResult` reports how many bytes were transferred, so a single call does not promise the whole message. With 62 bytes that is harmless in practice, but a baseline that silently sends part of a 16401-byte message would look faster than it is. I therefore send from an offset until all bytes are taken, and stop on any status other than `Done`, or on zero bytes so that the loop cannot spin. The read side already loops over its 4096-byte buffer. The short message fits in one read with data, while the long one needs at least five.

Delivery has to be checked as well, because a time for a truncated message is worse than no time. The wait benchmark currently dereferences `outcome.answer` unconditionally, although `WaitOutcome` leaves it empty when a wait fails. I compare the size of `str_value` with the size of the text, since the decoded value excludes the terminating zero. The bare side compares the received bytes with the full encoded message. A mismatch calls `SkipWithError` and leaves the loop, as the library requires after that call in a range-based loop.

The order of that check matters in the wait benchmark. The recorded messages are released and cleared first, and only then may the loop break, so a failed run does not leave references behind. The release of `message` stays after the loop and therefore runs on both paths. The check itself costs a comparison of two lengths, which is negligible next to a loopback connection.

For throughput I call `SetBytesProcessed` with the number of iterations times the text size on both sides. Counting the text rather than the wire bytes keeps the figure about the payload, and using the same count for both benchmarks makes the ratio of their rates equal to the inverse ratio of their times. Building the text happens before the timed loop in both functions, so it does not enter the measurement.

No unit test covers this, but running the benchmark binary is a useful check. It should list six runs, three sizes for each function, each with a bytes-per-second figure and none marked as an error. The 45-byte runs should stay close to the present ones, because the number of bytes delivered is the same. If the 16 KiB runs ever hang on a platform with small socket buffers, the size constant is the place to look.

@@ -17,11 +17,23 @@
 
 namespace net = utils::platform;
 
-// The same text is sent in both benchmarks, so the two compare the cost of delivering identical
-// bytes.
-const std::string kText = "\"'0,1';'2,a result of moderate length';'1,1'\"";
+// Text sizes in bytes. Both benchmarks write the whole message before the same thread reads any of
+// it, so the largest one has to fit in the loopback socket buffers.
+constexpr int64_t kShortText = 45;
+constexpr int64_t kMediumText = 1024;
+constexpr int64_t kLongText = 16 * 1024;
+
+// An array value of `size` bytes in all (at least 18), its string element padded to reach that
+// size. Both benchmarks send the same text for a given size, so the two compare the cost of
+// delivering identical bytes.
+std::string array_text(int64_t size) {
+  const std::string head = "\"'0,1';'2,";
+  const std::string tail = "';'1,1'\"";
+  return head + std::string(static_cast<size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
 
 void BM_WaitReturnMessage(benchmark::State& state) {
+  const std::string text = array_text(state.range(0));
   cef_process_message_t* message = cef_process_message_create(utils::cef_string("eval").get());
   zvtest::RecordingFrame frame;
   for (auto _ : state) {
@@ -38,15 +50,21 @@
       const ChannelSecret secret = announced_secret(list).value_or(ChannelSecret{});
       zvtest::release(list);
       sent =
-          socket_client(static_cast<uint16_t>(frame.last_port()), kText, ReturnType::Array, secret);
+          socket_client(static_cast<uint16_t>(frame.last_port()), text, ReturnType::Array, secret);
     };
     WaitOutcome outcome =
         wait_return(MessageAnnouncement{message, &frame.cef, PID_RENDERER}, actions);
-    benchmark::DoNotOptimize(outcome.answer->str_value.data());
+    const bool whole = outcome.answer && outcome.answer->str_value.size() == text.size();
+    if (whole) benchmark::DoNotOptimize(outcome.answer->str_value.data());
     // Releasing and clearing the recorded messages keeps them from piling up across iterations.
     for (auto& s : frame.sent) zvtest::release(s.message);
     frame.sent.clear();
+    if (!whole) {
+      state.SkipWithError("the answer is missing or cut short");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   zvtest::release(message);
 }
 
@@ -58,14 +76,22 @@
   uint16_t port = 0;
   net::local_port(listener, &port);
   // Encoded once, outside the timed loop, with a default ChannelSecret.
-  const std::string bytes = encode_return_message(kText, ReturnType::Array, ChannelSecret{});
+  const std::string text = array_text(state.range(0));
+  const std::string bytes = encode_return_message(text, ReturnType::Array, ChannelSecret{});
   char buffer[4096];
   for (auto _ : state) {
     {
       // The client lives only in this block, so it is closed before the accept, and the read loop
       // ends on a zero-byte read.
       net::Socket client = net::connect_loopback(port, &error);
-      net::send_some(client, bytes.data(), bytes.size());
+      size_t offset = 0;
+      while (offset < bytes.size()) {
+        const net::IoResult written =
+            net::send_some(client, bytes.data() + offset, bytes.size() - offset);
+        // A failed send leaves the message short, which the size check after the reads reports.
+        if (written.status != net::IoStatus::Done || written.bytes == 0) break;
+        offset += written.bytes;
+      }
     }
     net::Socket server = net::accept_connection(listener);
     std::string received;
@@ -76,10 +102,16 @@
       received.append(buffer, read.bytes);
     }
     benchmark::DoNotOptimize(received.data());
+    if (received.size() != bytes.size()) {
+      state.SkipWithError("the message is missing or cut short");
+      break;
+    }
   }
+  // Counts the text alone, as the other benchmark does, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_WaitReturnMessage);
-BENCHMARK(BM_BareConnectSendClose);
+BENCHMARK(BM_WaitReturnMessage)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_BareConnectSendClose)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 }  // namespace
